The frame tests cover the controller file much too thinly. Its sequence is checked for a single 100-byte file, whose 44 padding bytes cancel out in the XOR, so a check byte that wrongly included the padding would still pass. Loading a file again is tested only with a DSP file. We want the controller sequence pinned for two whole chunks, for exactly one chunk and for a file of a few bytes, and the restart after a second load confirmed for both kinds of file. A wrong frame here would go straight to the hand controller.

The controller sequence has one expected result here: 100 bytes, cut as 48, 48 and 4. The first call with frames holds 224, 225 and a chunk, the second holds one chunk, and the third holds the padded remainder together with 227. The comment in Check says the same thing, because it speaks of the controller row in the singular. So the chunk arithmetic for this kind of file is tested only where a remainder exists and where three calls are needed.

That single row also has a blind spot in its check byte. The last chunk is 4 file bytes plus 44 bytes of 0xFF. XOR with 0xFF an even number of times changes nothing, so 44 padding bytes leave the result as it was. If the update computed the check over the padded chunks instead of over the file, 227 would carry exactly the same byte and the row would still pass. The rule for a controller file is 0x12 XOR every byte of the file, and the present row cannot tell that rule from the wrong one.

A 3-byte file closes that gap. FirmwareContent(3) gives 3, 10 and 17, and 0x12 ^ 0x03 ^ 0x0A ^ 0x11 is 0x0A. The chunk needs 45 bytes of 0xFF to reach 48, which is an odd count, so a check that included them would come out as 0xF5. I write 0x0A out in the row instead of calling Check, so that this row does not depend on the helper and a mistake in Check cannot hide behind itself.

Next comes the boundary without a remainder. With 96 bytes the file is exactly two chunks, so I expect 224, 225 and the first 48 bytes in one call, then the second 48 bytes and 227 in the next. Two mistakes are typical here: an extra chunk made entirely of 0xFF, or 227 left over for a call of its own. Either one changes the number of frames in a call, and a file with a remainder does not provoke the first mistake at all.

A file of exactly 48 bytes is the other boundary. The first chunk is also the final one, so the call that opens the sequence has to close it too, with 224, 225, 226 and 227 in that order. NextFirmwareFrames promises frames that end with one data chunk, or with the check frame after the final chunk, so this expectation follows from its contract and needs no change in the update itself. The 3-byte row has the same four-frame shape, with padding in addition.

The second weakness is the restart test. It writes fw.MVA with 300 bytes and expects stage 176 at the head of the queue after loading again. CFirmwareUpdate keeps a separate step and a separate count of sent bytes for each kind of file, so a reset that forgot the controller half would go unnoticed. The DSP file would still start at 176 with progress index 1.

I make this test data-driven instead of writing a second function for the controller. The steps are identical for both files; what differs is the name, the content, the start stage and the chunk stage. A copied function would have to be kept in step by hand, whereas a data function next to the test fits the way Qt Test drives rows. The DSP row keeps its 300 bytes and its 176, so nothing that is checked today is lost.

For the controller row I use 100 bytes, because that file needs more than one chunk. After the new load the first call still queues nothing, and the second must queue three frames: 224, 225 and the first 226. The existing check on byte 14 of the third frame works unchanged, since the first content byte is 3 for either file. If the sent count were not reset, the chunk would begin at file byte 48, which is (48 * 7 + 3) % 251 = 88, and the comparison would fail.

I also compare the stage of the third frame, 178 or 226. The present test looks only at that frame's first payload byte, so the added check states directly that the frame is a data chunk of the right kind. The comment above the count names 176, 177 and 179, which is true only for the DSP file, so it has to speak of the start and check stages in general. The comment in Check needs the plural for the same reason.

I leave out a case that loads a controller file after a DSP file. It is a different question, about switching kinds, and it would need two names and two contents per row. These rows are about each kind of file on its own. The new expectations rest on the documented chunk size of 48, the check rule and the reset on load, so they should hold for the program as it stands, and no other file has to change.

@@ -16,8 +16,8 @@
 
 // 0x12 XOR the bytes from `from` on.
 unsigned char Check(const QByteArray& b, int from) {
-    // The expected check byte: DSP rows pass 4 so the head is skipped, and the controller row
-    // passes 0.
+    // The expected check byte: DSP rows pass 4 so the head is skipped, and controller rows
+    // pass 0.
     unsigned char x = 0x12;
     for (int i = from; i < b.size(); ++i)
         x ^= static_cast<unsigned char>(b[i]);
@@ -41,6 +41,7 @@
 private slots:
     void sequence_data();
     void sequence();
+    void loadingStartsTheSequenceAgain_data();
     void loadingStartsTheSequenceAgain();
 };
 
@@ -102,6 +103,33 @@
                       FirmwareFrame(226, f.mid(0, 48))},
                      {FirmwareFrame(226, f.mid(48, 48))},
                      {FirmwareFrame(226, f.mid(96, 4) + Fill(44, 0xFF)), FirmwareFrame(227, check)}};
+    }
+    {
+        const QByteArray f = FirmwareContent(96);
+        const QByteArray check(1, static_cast<char>(Check(f, 0)));
+        // 96 = 2 × 48 leaves no remainder: the second call holds the last chunk and 227.
+        QTest::newRow("controller 96 bytes: two whole chunks, no padding")
+            << "remote.contr" << f
+            << Calls{{FirmwareFrame(224, zeros16), FirmwareFrame(225, zeros16),
+                      FirmwareFrame(226, f.mid(0, 48))},
+                     {FirmwareFrame(226, f.mid(48, 48)), FirmwareFrame(227, check)}};
+    }
+    {
+        const QByteArray f = FirmwareContent(48);
+        const QByteArray check(1, static_cast<char>(Check(f, 0)));
+        QTest::newRow("controller of exactly one chunk: 227 in the same call")
+            << "remote.contr" << f
+            << Calls{{FirmwareFrame(224, zeros16), FirmwareFrame(225, zeros16), FirmwareFrame(226, f),
+                      FirmwareFrame(227, check)}};
+    }
+    {
+        const QByteArray f = FirmwareContent(3);
+        // The check covers the file bytes 3, 10 and 17 but not the padding. 45 is odd, so padding
+        // bytes in the check would show; the 44 of the 100-byte file cancel out.
+        QTest::newRow("controller of 3 bytes: chunk padded with FF, padding not in the check")
+            << "remote.contr" << f
+            << Calls{{FirmwareFrame(224, zeros16), FirmwareFrame(225, zeros16),
+                      FirmwareFrame(226, f + Fill(45, 0xFF)), FirmwareFrame(227, QByteArray(1, 0x0A))}};
     }
 }
 
@@ -142,13 +170,28 @@
     QCOMPARE(queue.Count(), 0); // the file has gone out
 }
 
+void TestFirmwareFrames::loadingStartsTheSequenceAgain_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // more than one chunk
+    QTest::addColumn<int>("startStage");
+    QTest::addColumn<int>("chunkStage");
+
+    QTest::newRow("DSP") << "fw.MVA" << FirmwareContent(300) << 176 << 178;
+    QTest::newRow("controller") << "remote.contr" << FirmwareContent(100) << 224 << 226;
+}
+
 // A second LoadFirmware sends the file again from its start, and the progress numbering starts
 // again too.
 void TestFirmwareFrames::loadingStartsTheSequenceAgain() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, startStage);
+    QFETCH(int, chunkStage);
+
     QTemporaryDir dir;
     CFirmwareRig rig;
     CFirmwareUpdate update(rig, rig.store, TimingProfile::Fast());
-    rig.store.SetFirmwareFile(WriteTestFile(dir, "fw.MVA", FirmwareContent(300)));
+    rig.store.SetFirmwareFile(WriteTestFile(dir, name, content));
     QVERIFY(update.LoadFirmware().status.ok());
     std::lock_guard lock(rig.command.LinkLock());
     SendDataQueue& queue = rig.command.Queue();
@@ -160,10 +203,12 @@
     update.NextFirmwareFrames();
     QCOMPARE(queue.Count(), 0);
     update.NextFirmwareFrames();
-    // 176, 177 and the first chunk; 300 bytes need a second chunk, so 179 is not among them yet.
+    // The start stage, the stage after it and the first chunk; either file needs a further chunk,
+    // so its check frame is not among them yet.
     QCOMPARE(queue.Count(), 3);
-    QCOMPARE(queue.At(0)->firmwareStage, 176);
+    QCOMPARE(queue.At(0)->firmwareStage, startStage);
     QCOMPARE(queue.At(0)->progressIndex, 1);
+    QCOMPARE(queue.At(2)->firmwareStage, chunkStage);
     QCOMPARE(queue.At(2)->Frame()[14], std::uint8_t{3}); // the first file byte again
 }
 
